When a CleareDisp test fails, the output often doesn't say what went wrong. A widget in the wrong place is reported as a dump of raw bytes, and a failing tag case doesn't show the tag it was given. If nothing was logged, the check on the first logged call reads an element that isn't there. A viewer that is hidden or empty from the start can also pass for a cleared one. Failures should state places in pixels, the tag and the logged calls, and a wrong starting state should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them fail badly. The clearest case is the check on the first logged call, which evaluates `world.takeLog().first()`. `takeLog()` returns a `QStringList`, and `first()` requires a non-empty list. If `CleareDisp` ever stopped asking for `stopAnimePlayback` and logged nothing else, the log would be empty. The test would then hit a Qt assertion in a debug build and undefined behaviour in a release build, instead of reporting a missing call.

For that check I keep the log in a local and compare `log.value(0)`, which returns a default-constructed `QString` when the index is out of range. With an empty log, the comparison is then between an empty text and "stopAnimePlayback", and it fails normally. With a log that starts with some other call, the result is the same mismatch as today. In both cases I append the whole log, oldest first, because the order of the calls is what one needs to see. An `ASSERT_FALSE(log.isEmpty())` would also prevent the bad read, but it would skip the two picture checks that follow, and those don't depend on the log.

The second weakness is the geometry comparisons. `QtPrinters.h` teaches GoogleTest to print `QString` and `QByteArray`, but not `QRect`, so a mismatch is printed as a 16-byte object in hex. Suppose `MediaPlayer1` stayed at 20,30 with its size of 320 by 240. Today the reader gets two rows of bytes and has to decode four integers from each. With the new helper, `standsAt`, the failure reads "it stands at 20,30 320x240 instead of 1024,768 320x240", and it is obvious that the player was never moved.

I considered a `PrintTo` overload for `QRect` in this file, which would leave the `EXPECT_EQ` lines as they are. The overload would have to live in the global namespace to be found. If other test files in the same binary probably compare `QRect` values without it, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such an overload is the shared header, and I want to stay within this test. A static fixture function returning `::testing::AssertionResult` has no effect outside the fixture. It still compares whole rectangles with `==`, so the three geometry checks are exactly as strict as before.

The tag cases compare the cleaned tag and the surviving viewers, but neither message contains the text that was passed in. For an input such as " pic ", a wrong set of survivors shows only two short letter strings. A `SCOPED_TRACE` ahead of both expectations adds the raw tag in quotes, so blanks at its ends can be seen, together with what each letter stands for. One trace serves both checks, so I don't have to repeat a message on each of them.

The last point is the starting state. `SetUp` sets a text, fills the pictures and shows the viewers, but never confirms that any of this took effect. If a viewer stayed hidden, a case that expects it to be cleared would pass without proving anything, while a case that expects it to survive would blame `CleareDisp`. I therefore assert at the end of `SetUp` that `visible()` gives "AMWTPF", that `Text1` holds text, and that `Picture2` and `Picture3` both hold a picture.

These have to be `ASSERT_` rather than `EXPECT_` checks. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so a broken start gives one message about the start and no misleading ones about clearing. `visible()` asks for visibility relative to the main window, so the new precondition doesn't need the window to be on screen.

Nothing about the program's behaviour is expected anew here. The preconditions restate what `SetUp` has just arranged, and the expected places, the expected first call and the expected letters keep their values. The only new helpers are `placeText`, which formats a rectangle, and `standsAt`, which uses it. Both are static because they need nothing from the fixture.

@@ -47,6 +47,12 @@
         ui(main).Text1->setPlainText(u8("a text"));
         for (QWidget* viewer : viewers)
             viewer->show();
+        // A viewer hidden or empty from the start would pass for a cleared one, so no test body
+        // runs from a wrong start.
+        ASSERT_EQ(visible(), u8("AMWTPF")) << "a viewer is hidden before anything is cleared";
+        ASSERT_FALSE(ui(main).Text1->toPlainText().isEmpty()) << "Text1 holds no text to clear";
+        ASSERT_FALSE(ui(main).Picture2->picture().isNull()) << "Picture2 holds no picture to clear";
+        ASSERT_FALSE(ui(main).Picture3->picture().isNull()) << "Picture3 holds no picture to clear";
     }
 
     // The viewers still visible, as letters in viewer order: A M W T P F.
@@ -60,6 +66,28 @@
                 letters += QStringLiteral("AMWTPF").at(i);
         }
         return letters;
+    }
+
+    // A place in pixels as "left,top widthxheight".
+    static std::string placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // Whether the viewer has exactly the expected geometry. gtest prints a QRect as raw bytes, so
+    // a failure states both places as text.
+    static ::testing::AssertionResult standsAt(const QWidget* viewer, const QRect& expected)
+    {
+        const QRect actual = viewer->geometry();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it stands at " << placeText(actual) << " instead of " << placeText(expected);
     }
 
     test::ShowingWorld world;
@@ -105,6 +133,8 @@
     QString tag = u8(c.tag);
     // Takes the tag by reference and cleans it in place.
     CleareDisp(tag);
+    SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\"; viewers: A anime, M music, W web, "
+                                      << "T text, P picture, F fitted picture");
     EXPECT_EQ(tag, u8(c.cleaned));
     EXPECT_EQ(visible(), u8(c.kept));
 }
@@ -131,17 +161,20 @@
     // the kept pictures stay untouched.
     CleareDisp(u8("PIC"));
     // The test screen is 1024 by 768 pixels.
-    EXPECT_EQ(ui(main).MediaPlayer1->geometry(), QRect(1024, 768, 320, 240));
-    EXPECT_EQ(world.takeLog().first(), u8("stopAnimePlayback"));
+    EXPECT_TRUE(standsAt(ui(main).MediaPlayer1, QRect(1024, 768, 320, 240)));
+    // value() gives an empty text for an empty log, where first() must not be called.
+    const QStringList log = world.takeLog();
+    EXPECT_EQ(log.value(0), u8("stopAnimePlayback"))
+        << "logged calls, oldest first: [" << log.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_FALSE(ui(main).Picture2->picture().isNull());
-    EXPECT_EQ(ui(main).Picture2->geometry(), QRect(10, 10, 40, 30));
+    EXPECT_TRUE(standsAt(ui(main).Picture2, QRect(10, 10, 40, 30)));
 }
 
 // Clearing the picture box moves it back onto Picture1's place.
 TEST_F(CleareDispTest, ClearedPictureGoesBackOntoTheFramesPlace)
 {
     CleareDisp(u8("TXT"));
-    EXPECT_EQ(ui(main).Picture2->geometry(), ui(main).Picture1->geometry());
+    EXPECT_TRUE(standsAt(ui(main).Picture2, ui(main).Picture1->geometry()));
 }
 
 TEST_F(CleareDispTest, HiddenViewersAreLeftAloneUnlessEverythingIsCleared)
